The drop basket has no task-bar button, so a basket that ends up off the screen is hard to find again. Its place is checked against the screens at start-up, but not when a monitor is unplugged or a resolution changes while the program runs. It should then move fully into view, and go back once the old layout returns, unless the user has moved it meanwhile. A place saved on a second monitor should also be restored there, not pushed to that monitor's edge. When the basket follows the pointer, releasing the button should leave it wholly on a screen, clear of panels.

The basket's place is decided in `AdjustCoords`, which the constructor calls as its last step. It reads `Settings.DBLeft` and `Settings.DBTop`, picks a screen, corrects the point and moves the window. That is a sound check for the moment it runs, but the screens can change afterwards. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears, and a basket placed near an edge or on the lost monitor can then be out of reach. The timers the constructor sets up do not deal with this.

`AdjustCoords` also has a fault of its own. It compares `left` with `area.width()`, and `top` with `area.height()`, as if every screen began at the origin. A second monitor does not. Its left coordinates start where the first monitor ends, so a perfectly good place there looks as if it lay beyond the area.

Take two 1920 by 1080 monitors side by side without panels, the second starting at x = 1920, and a saved place of (3000, 500). `screenAt` finds the second monitor. The test `1920 < 3000 - 40` is true, so `left` becomes 1840, and `qBound` then raises it to 1920. The basket lands at (1920, 500), on the left edge of the right monitor, although (3000, 500) is wholly on the screen. The height test does not fire here, but a monitor placed below another suffers the same error vertically.

The cure is to apply that first pull-in only when the saved point lies on no screen at all, because only then is the place meaningless. When `screenAt` finds a screen, bounding the point to its available geometry is enough, and (3000, 500) stays as it is. For a point on no screen I keep the old arithmetic exactly. A saved (5000, 5000) on a single 1920 by 1080 screen gives (1840, 40) under the present lines and under the new ones. One small difference remains on a single screen: a place saved under a side panel wider than the basket now moves just clear of the panel, where the old code jumped two basket widths from the edge.

The bounding itself is needed in more than one place, so it becomes a small function, `MovedInside`, in the anonymous namespace beside `kSize`. It keeps the `+ 1` that `right()` and `bottom()` require, since they name the last pixel and not the one after it. `UsableArea` holds the available geometry and the 1024 by 768 fallback for the case without a screen.

For a basket that is already placed, the choice of screen has to differ from the one in `AdjustCoords`. Looking up the screen under the top left corner fails when that corner is just outside while most of the basket is visible. `KeptOnScreen` therefore tries every screen, works out where the basket would go on each, and takes the shortest move. A basket that is already fully visible has a distance of zero, so it stays where it is. One that straddles two monitors goes to the side that needs the smaller shift.

I considered simply calling `AdjustCoords` again whenever the screens change. That would be wrong, because it reads the stored settings, and those probably still hold the place from an earlier run until the main window writes them. The basket would jump to an old place even when the current one is fine. Starting from `pos()` avoids that.

Qt reports the relevant events through `availableGeometryChanged` on each screen and through `screenAdded` and `screenRemoved` on the application. I connect the screens that exist when the basket is built, and each later one as it arrives. The available geometry also changes when a screen is moved or resized, so that one signal per screen is sufficient.

These signals tend to come in groups, since unplugging one monitor can also shift the others and their panels. Reacting to each would move the basket to places that are valid only for an instant. A single-shot timer that every signal restarts solves this, and the basket looks for its place once, 250 ms after the last signal. The delay also lets Qt finish removing the screen before the list of screens is read.

Going back needs a little memory. The timeout handler keeps two points, `home` and `parked`: the place the basket wants and the place it was last given. If `pos()` still equals `parked`, nobody has moved the basket since, and the handler starts again from `home`. Otherwise the current position is the user's new choice and becomes `home`. Both begin as the same default point, so a basket that happens to sit at (0, 0) on the first change is treated correctly as well. The two values live in the lambda because nothing else needs them, which leaves the class declaration alone.

With the same two monitors and the basket at (3000, 500), unplugging the second leaves the window at a point on no screen under the present code, unless the window system intervenes. Under the new code it goes to (1880, 500), the nearest place on the remaining monitor. If the second monitor returns, `home` is still (3000, 500), that point is visible again, and the basket goes back. Several changes in a row work too, because `home` is kept as long as the basket stays parked.

The last case is the end of a move in which the window follows the pointer. The pointer stays on a screen, but the basket can hang over the edge by up to 39 of its 40 pixels. I correct this in `mouseReleaseEvent`, only when `FDragForm` is set, and not during the drag, so that the basket can cross freely from one monitor to another. If the basket is grabbed 30 pixels from its left side and released with the pointer at x = 5, it stays at x = -25 today and goes to 0 with the new code, provided no panel or other monitor lies there. A move made by the window system never sets the flag, so its result stays the window system's business.

Some limits are acceptable. On a platform where a program may not place its own windows, `move` probably has no visible effect, and the new code is harmless there. If a window manager shifts the basket after it was parked, the handler takes that for a user's move and does not go back, which is the safer mistake. A user who quits while the basket is parked probably saves the parked place, and I still have to check that where the settings are written.

A test should pin down that `AdjustCoords` gives the same result as before for a point on no screen, and that a place wholly on the screen is left untouched. On a single-screen test platform it can also press, move and release the left button so that the basket hangs over an edge, and expect the whole basket inside the available geometry. The changes between monitors need a platform with several configurable screens, so they are probably best checked by hand if the test set-up has only one.

@@ -5,6 +5,8 @@
  * the main-window request after a double click on the picture. Drags are accepted only when
  * ReadDroppedLink can read them, and Drop passes the data on through LinkDropped. The window moves
  * either by the window system or by following the pointer with the grab offset kept in LastPoint.
+ * One more timer, local to the constructor, brings the window back into view after the screens have
+ * changed, and returns it to its former place when that place can be seen again.
  */
 #include "ui/frmDropBasket.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,43 @@
 // about 0.39.
 constexpr int kSize = 40;
 constexpr int kRestAlpha = 100;
+// One change of the screens is often announced by several signals. The basket looks for its place
+// once, this many milliseconds after the last of them.
+constexpr int kSettleInterval = 250;
+
+// The part of the screen that docks and panels leave free, or a 1024 by 768 area when there is no
+// screen at all.
+QRect UsableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner nearest to the window's own that puts the whole window inside the area.
+QPoint MovedInside(const QRect& window, const QRect& area)
+{
+    // right() and bottom() are the last pixel, hence the +1: on a 1920 by 1080 area at the origin,
+    // a 40 pixel basket gets left at most 1880 and top at most 1040.
+    return QPoint(qBound(area.left(), window.left(), area.right() - window.width() + 1),
+                  qBound(area.top(), window.top(), area.bottom() - window.height() + 1));
+}
+
+// The top left corner that shows the whole window on one of the screens after the shortest move;
+// the window's own corner when it is wholly visible already or when there is no screen.
+QPoint KeptOnScreen(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = MovedInside(window, UsableArea(screen));
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,32 +133,51 @@
     Timer3 = timer(150);
     Timer3->setSingleShot(true);
     connect(Timer3, &QTimer::timeout, this, &TfrmDropBasket::MainWindowRequested);
+
+    // Without a task-bar button the basket must stay in view when screens come, go or change size.
+    auto* settle = timer(kSettleInterval);
+    settle->setSingleShot(true);
+    // home is the place the basket was last left at, parked the one it was given here. While it
+    // still stands at parked, nobody has moved it, and it goes back home as soon as home is visible.
+    connect(settle, &QTimer::timeout, this, [this, home = QPoint(), parked = QPoint()]() mutable {
+        if (pos() != parked)
+            home = pos();
+        parked = KeptOnScreen(QRect(home, size()));
+        move(parked);
+    });
+    const auto watch = [settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](const QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
     SetPanelColor(palette().color(QPalette::Button));
     AdjustCoords();
 }
 
 void TfrmDropBasket::AdjustCoords()
 {
-    int left = Settings.DBLeft;
-    int top = Settings.DBTop;
-    // Uses the screen under the saved point, else the primary screen, else a 1024 by 768 area when
-    // there is no screen at all.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A saved point lying beyond the area's size is first pulled in: left to two basket widths
-    // before the right edge (1920 wide gives 1840) and top to one basket height.
-    if (area.width() < left - width())
-        left = area.width() - 2 * width();
-    if (area.height() < top - height())
-        top = height();
+    QPoint place(Settings.DBLeft, Settings.DBTop);
+    // Uses the screen under the saved point, else the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    const QRect area = UsableArea(screen ? screen : QGuiApplication::primaryScreen());
+    // A saved point on no screen that lies beyond the area's size is first pulled in: left to two
+    // basket widths before the right edge (1920 wide gives 1840) and top to one basket height.
+    // A point on a screen is good as it is, also on a second one that starts at 1920.
+    if (!screen) {
+        if (area.width() < place.x() - width())
+            place.setX(area.width() - 2 * width());
+        if (area.height() < place.y() - height())
+            place.setY(height());
+    }
     // Wherever it was left, the whole basket must be on the screen to be found again.
-    left = qBound(area.left(), left, area.right() - width() + 1);
-    // right() and bottom() are the last pixel, hence the +1: on a 1920 by 1080 area at the origin,
-    // a 40 pixel basket gets left at most 1880 and top at most 1040.
-    top = qBound(area.top(), top, area.bottom() - height() + 1);
-    move(left, top);
+    move(MovedInside(QRect(place, size()), area));
 }
 
 void TfrmDropBasket::showEvent(QShowEvent* event)
@@ -231,7 +290,10 @@
 
 void TfrmDropBasket::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends a pointer-following move; a system move never set the flag.
+    // Ends a pointer-following move; a system move never set the flag. The pointer may have left
+    // most of the basket beyond the edge of the screen, so the whole of it is brought back.
+    if (FDragForm)
+        move(KeptOnScreen(QRect(pos(), size())));
     FDragForm = false;
     TSKForm::mouseReleaseEvent(event);
 }
